The LA reader cases for absurd sample counts use files that hold a header and no samples, which the reader refuses outright. Also cover a header announcing seven million samples with a few hundred samples behind it, so the capacity and memory limits are checked on a file holding data.

`HeaderOnly` sets `c.RecordCount = 0`, so every file it builds is 496 bytes of header with nothing after it. The reader's contract is to throw `ELaFileError` when no samples follow the header. The capacity half of "refuses the file or loads a log within its capacity" is therefore never exercised by such a file. The riskier input is a file that does hold samples but far fewer than its header announces, because there the reader has to size its rows from the data and not from the header.

The writer already takes a record count and a fill value, so I only need to let a test choose the count. I move the body into `HeaderAndRecords`, which takes `records`, and keep `HeaderOnly` as a call with 0. Its name and its 496-byte comment stay true, and its present callers keep their three arguments. A default argument on `HeaderOnly` would be shorter, but a call asking for ten records would then contradict the name. I set `Fill` to 1 because rows of zeros would probably be trimmed as invalid, ending in another refusal. With no records there are no samples to fill, so the header-only files keep their bytes.

For 1000 m to 2400 m at 0.0002 m, the header announces about 7 million samples. `HeaderOnly` gives 496 bytes for it, and the reader stops at the missing samples. With ten records the file is 496 + 10 * 9,920 = 99,696 bytes and holds 620 samples, about 0.124 m of log. That spans more than one 0.05 m step, so resampling should have something to produce, which a single record of 62 samples would not ensure.

The new test first pins the file size, so that it cannot quietly fall back to a bare header. It then applies the same check with and without trimming, under the same 256 MB limit. I do not assert that the log loads: a refusal with `ELaFileError` remains an accepted outcome, as the shared check defines it. I leave the subnormal steps with header-only files, since how samples at such steps should resample is a separate question.

@@ -29,15 +29,21 @@
     return usage.ru_maxrss;
 }
 
-// A 496-byte file: the header alone.
-std::string HeaderOnly(float start, float end, float step) {
+// The header and `records` records of 62 samples, every value 1, whatever count the header announces.
+std::string HeaderAndRecords(float start, float end, float step, int records) {
     lawriter::LaFileContent c;
     c.NameSlots = lawriter::NameSlots({"RMN", "GR"});
     c.StartDepth = start;
     c.EndDepth = end;
     c.DepthStep = step;
-    c.RecordCount = 0;
+    c.Fill = 1.0f;
+    c.RecordCount = records;
     return lawriter::LaFileBytes(c);
+}
+
+// A 496-byte file: the header alone.
+std::string HeaderOnly(float start, float end, float step) {
+    return HeaderAndRecords(start, end, step, 0);
 }
 
 // The reader refuses the file or loads a log within its capacity, and stays within `maxMb` of
@@ -61,6 +67,14 @@
 TEST(FuzzFoundLaReader, HeaderOfSevenMillionSamplesIsReadInLittleMemory) {
     // 1,400 m at 0.0002 m: 7 million samples, 1.4 GB of rows if they were allocated.
     const std::string file = HeaderOnly(1000.0f, 2400.0f, 0.0002f);
+    ExpectRefusedOrWithinCapacity(file, {}, 256);
+    ExpectRefusedOrWithinCapacity(file, Untrimmed(), 256);
+}
+
+TEST(FuzzFoundLaReader, HeaderOfSevenMillionSamplesOverTenRecordsIsReadInLittleMemory) {
+    // The same header with 620 samples behind it, 0.124 m of the 1,400 m it announces.
+    const std::string file = HeaderAndRecords(1000.0f, 2400.0f, 0.0002f, 10);
+    ASSERT_EQ(file.size(), lawriter::HeaderBytes + 10 * lawriter::RecordBytes);
     ExpectRefusedOrWithinCapacity(file, {}, 256);
     ExpectRefusedOrWithinCapacity(file, Untrimmed(), 256);
 }
